The settings store can be opened so that a save is flushed to the device before it returns and so survives a power cut, but the tests here never open it that way. If that mode stopped flushing, nothing in this file would notice, and a player could lose progress the game had reported as saved. Please cover it: successive saves each reach the device, a batch flushes at its end and not at the saves inside it, and a save whose flush fails is reported as failed and keeps its change for the next save.

The fixture's OpenStore calls SettingsStore::Open(File()) and passes nothing else, so a test that uses it gets Durability::Process and the default retry interval of 3000 milliseconds. The two tests here that need another interval for the fixture's own file, AFailedSaveKeepsTheChangesForTheNextOne with 0 milliseconds and FailingSavesAreTriedOncePerIntervalAndWaitWithoutAllocating with one hour, bypass OpenStore, call SettingsStore::Open directly, and name Process as well. The other enumerator, PowerLoss, promises in SettingsStore.h that every save is also flushed to the device before Save() returns. That promise needs a check of its own.

The gap matters because this kind of failure is silent. If PowerLoss were handled exactly like Process, saving a value, closing the store and reopening it would still give the value back, since the operating system holds the written pages. Only a power cut would show the difference, and a test cannot cause one. What a test can observe is the flush itself, and FaultVfs already provides that: it counts the calls that reach it by kind, including VfsCall::Sync, and it can make them fail.

I give OpenStore two parameters, durability and retryInterval, whose defaults are the same Process and kRetryInterval that Open uses. The alternative is to spell out SettingsStore::Open(File(), ...) in each new test, as the two existing ones do, but that would leave four long calls that differ only in their options. With the parameters, the two existing tests can go through the fixture with the values they pass today. A plain OpenStore() still opens the same file with Process and 3000 milliseconds, so its callers get what they get now.

The first new test opens a PowerLoss store and saves five times, with MoneyInGame going from 100 to 500. It reads the Sync count just before each save and expects a larger count just after. Suppose the count is 4 before the third save, which writes 300: a count of 5 or more passes, while a count still at 4 means the save returned without a flush, and the trace names save 3. I compare with greater-than and not with an exact increase, because SQLite may sync more than once for a commit, for example when it starts a new journal, and that number is not part of the store's contract.

The same test then covers a batch. The header says that Save() inside an open Batch commits nothing and returns true, so the Sync count must be unchanged after that inner save, and it must have grown once the batch has closed. The count is taken before the batch opens and is declared outside its scope so that both checks can use it. The value 600 is then read back from a reopened store, which ties the flush to real data.

The second new test covers a flush that fails. A first save of 100 succeeds, then every Sync call is made to answer SQLITE_IOERR_FSYNC, and the save of 250 has to return false. A store that ignored the flush would return true there. Memory must still read 250, one error must be logged, and after Lift() the next save must succeed and 250 must be in the file. The retry interval is 0 milliseconds, so that this next save is tried at once and is not held back for three seconds. The fault leaves its file at Any, because the promise concerns the device and not a particular file.

I considered also asserting that a Process store does not sync on a save. The header only says that the operating system writes such a save out later. SQLite may still sync at a checkpoint or at the start of a journal, so a zero there would pin SQLite's behaviour and not the store's promise. I leave that check out.

In both tests the FaultVfs is declared before the store, as in the existing interval test, because the store must be destroyed while the VFS it uses is still registered. No new include is needed: FaultVfs.h is already used here, and SQLITE_IOERR_FSYNC comes from sqlite3.h. The existing checks keep their values and their strictness.

@@ -34,7 +34,11 @@
 protected:
     TempDirectory dir;
     fs::path File() const { return dir.path() / "profile.db"; }
-    std::unique_ptr<SettingsStore> OpenStore() { return SettingsStore::Open(File()); }
+    std::unique_ptr<SettingsStore> OpenStore(
+        SettingsStore::Durability durability = SettingsStore::Durability::Process,
+        std::chrono::milliseconds retryInterval = SettingsStore::kRetryInterval) {
+        return SettingsStore::Open(File(), durability, retryInterval);
+    }
 };
 
 TEST_F(SettingsStoreTest, SavedValuesSurviveReopeningAndUnsavedOnesDoNot) {
@@ -168,8 +172,30 @@
     EXPECT_EQ(IntegrityCheck(File()), "ok");
 }
 
+TEST_F(SettingsStoreTest, APowerLossStoreFlushesEachSaveBeforeItReturns) {
+    FaultVfs vfs; // outlives the store
+    auto store = OpenStore(SettingsStore::Durability::PowerLoss);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        store->SetInt("MoneyInGame", i * 100);
+        const long before = vfs.Calls(VfsCall::Sync);
+        ASSERT_TRUE(store->Save());
+        EXPECT_GT(vfs.Calls(VfsCall::Sync), before) << "the save returned without a flush";
+    }
+    const long before = vfs.Calls(VfsCall::Sync);
+    {
+        SettingsStore::Batch step(*store);
+        store->SetInt("MoneyInGame", 600);
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(vfs.Calls(VfsCall::Sync), before) << "a save inside a batch waits for its end";
+    }
+    EXPECT_GT(vfs.Calls(VfsCall::Sync), before) << "the batch's own save is flushed";
+    store.reset();
+    EXPECT_EQ(OpenStore()->GetInt("MoneyInGame"), 600);
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveKeepsTheChangesForTheNextOne) {
-    auto store = SettingsStore::Open(File(), SettingsStore::Durability::Process, std::chrono::milliseconds(0));
+    auto store = OpenStore(SettingsStore::Durability::Process, std::chrono::milliseconds(0));
     store->SetInt("MoneyInGame", 10);
     ASSERT_TRUE(store->Save());
     store->SetInt("MoneyInGame", 20);
@@ -320,7 +346,7 @@
 TEST_F(SettingsStoreTest, FailingSavesAreTriedOncePerIntervalAndWaitWithoutAllocating) {
     ASSERT_TRUE(CounterSeesAnAllocation());
     FaultVfs vfs; // outlives the store
-    auto store = SettingsStore::Open(File(), SettingsStore::Durability::Process, std::chrono::hours(1));
+    auto store = OpenStore(SettingsStore::Durability::Process, std::chrono::hours(1));
     store->SetInt("MoneyInGame", 100);
     ASSERT_TRUE(store->Save());
 
@@ -345,6 +371,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "saving again"));
     store.reset();
     EXPECT_EQ(OpenStore()->GetInt("MoneyInGame"), 701);
+}
+
+TEST_F(SettingsStoreTest, APowerLossSaveWhoseFlushFailsIsNotReportedAsSaved) {
+    FaultVfs vfs; // outlives the store
+    auto store = OpenStore(SettingsStore::Durability::PowerLoss, std::chrono::milliseconds(0));
+    store->SetInt("MoneyInGame", 100);
+    ASSERT_TRUE(store->Save());
+
+    vfs.Arm({.call = VfsCall::Sync, .code = SQLITE_IOERR_FSYNC});
+    LogCapture log;
+    store->SetInt("MoneyInGame", 250);
+    EXPECT_FALSE(store->Save()); // written perhaps, but not known to be on the device
+    EXPECT_EQ(store->GetInt("MoneyInGame"), 250);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    vfs.Lift();
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    EXPECT_EQ(OpenStore()->GetInt("MoneyInGame"), 250);
 }
 
 // A kill reads and writes its counters by keys spelled as literals longer than a short string
